XlsxCells only looks for the sheet, the shared strings and the styles under the names xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The format lets a writer choose other names. A valid workbook whose sheet is stored elsewhere therefore reads as empty, and one with its shared strings elsewhere loses those texts, so comparing two exports can pass without comparing anything. Such workbooks should read like any other, using the first worksheet in tab order when there is no sheet1.xml. Files that have the three usual names must keep giving exactly the lines they give today.

XlsxCells calls Entry three times, each time with a literal part name. If xl/worksheets/sheet1.xml yields no bytes, the function returns an empty list straight away. If xl/sharedStrings.xml or xl/styles.xml yields none, the corresponding reader simply has nothing to read, and `shared` or `styles` stays empty. So the three names are an assumption about the writer, and nothing checks it.

That assumption is stronger than the format. In an .xlsx the package relationships lead to the workbook part, and the workbook's own relationships lead to its sheets, shared strings and styles. The names in use today are a widespread habit, but a writer may call the sheet xl/worksheets/sheet.xml and still produce a valid file. The header promises an empty result when the file is no workbook, and such a file clearly is one.

The silence is what makes this matter in a test helper. Several tests check two exports against each other with EXPECT_EQ on two results of XlsxCells. Two empty lists are equal, so a pair of unusually named sheets passes whatever the cells hold. Missing shared strings are subtler: the cells still appear, but their texts are probably blank on both sides, so different texts can compare as equal.

I want the lookup to follow the relationships. A small struct Link holds a relationship's id, the last segment of its type and the archive name it leads to. Links reads the relationships of one part, or of the package when the part name is empty. FirstSheet picks the worksheet from the workbook part, and Unpack gathers the three byte arrays into Parts. XlsxCells then works on Parts and keeps its parsing loops as they are.

The main choice is which source wins when both the usual name and a relationship exist. Following relationships first would be closer to the format, but it could change the sheet for a workbook whose first tab is not sheet1.xml. Existing tests compare whole lists and should not start reading a different sheet. So Unpack tries the three usual names first and uses a relationship only for a part that came back empty. The price is that an existing sheet1.xml is read even when another worksheet stands first in the tabs, which is also what happens today.

A cheaper alternative would be to try a few more literal names. That only moves the assumption, and the next writer with another habit brings the problem back. Scanning the archive for anything under xl/worksheets would find a sheet, but archive order says nothing about tab order, and it would not help with strings or styles. The relationships answer all three questions with the same few lines.

Take a workbook whose package relationships point to xl/workbook.xml, whose first sheet element has r:id="rId1", and where rId1 is a worksheet with the target worksheets/sheet.xml. Under the present lines Entry finds no xl/worksheets/sheet1.xml, `sheet` is empty and the result is an empty list. Under the new lines Links turns the target into xl/worksheets/sheet.xml, FirstSheet returns that name, and the cells are read from it.

Now take a workbook that has sheet1.xml but keeps two shared strings, "ab" and "cd", in xl/strings.xml. Today the reader `s` gets an empty array, so `shared` has no elements. With the change, the relationship whose type ends in sharedStrings has the target strings.xml, which resolves to xl/strings.xml, and `shared` becomes "ab", "cd". The sheet itself still comes from its usual name, because each part falls back separately.

Resolving a target needs some care. It is relative to the folder of the part that owns the relationship, unless it starts with a slash, in which case it starts at the root of the archive. I build a rooted path in both cases, let QDir::cleanPath remove any dot segments and drop the leading slash, because archive entries have none. From xl/workbook.xml, the targets styles.xml and /xl/styles.xml both become xl/styles.xml, and ../styles.xml becomes styles.xml. Percent escapes in a target are taken literally, which I accept for a test helper.

The relationship types are long URIs whose last segment carries the meaning, so I keep only what follows the last slash: officeDocument, worksheet, sharedStrings or styles. For the sheet element's id I compare the local attribute name, so the lookup does not depend on the prefix r. The sheetId attribute has a different local name and cannot be mistaken for it. A sheet element whose relationship is not a worksheet, such as a chart sheet, is passed over, because it has no cells.

Entry currently opens and closes the archive on every call. With the relationships involved there can be several more reads per workbook, so I let Unpack open the archive once and pass the unzFile to Entry. The unique_ptr with unzClose moves to Unpack unchanged, so the handle is still released on every return. Entry's own contract stays the same apart from the archive check: a part that is missing or cannot be opened gives an empty array.

The failure cases remain quiet. A file that cannot be opened as an archive gives empty Parts, and XlsxCells returns an empty list as before. An archive without package relationships leaves `book` empty, FirstSheet finds no sheet element, and only parts with the usual names are used. A workbook that has no shared strings at all has no relationship for them either, so `shared` stays empty. The comments on Entry and at the top of the file need to describe the new division of work.

A test should pin down the fallback with small archives: one with the sheet under another name, one with only the shared strings moved, and one whose first tab is a chart sheet. Each should give the same list as the same content under the usual names. A further case should hold both sheet1.xml and another worksheet that stands first in the tabs, and expect the cells of sheet1.xml, since that precedence is deliberate. The existing comparisons between exports should continue to hold without any adjustment.

@@ -1,32 +1,33 @@
 /*
  * Unpacks three XML parts of an .xlsx with minizip and streams through them to build the lines.
+ * Unpack takes them by their usual names and follows the package's relationships to any it misses.
  * Entry fetches a part and Text gathers the characters of one string element. The shared strings
  * and number formats are read before the cells, because a cell refers to both by index. The
  * sheet's own elements then come out in document order.
  */
 #include "XlsxCells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <unzip.h>
 
 namespace {
 
-// Returns the unpacked bytes of one part, or an empty array when the archive or the part cannot be
+// Returns the unpacked bytes of one part, or an empty array when the part is missing or cannot be
 // opened, so a workbook without shared strings simply gives an empty list.
-QByteArray Entry(const QString& path, const char* name)
-{
-    const QByteArray file = QFile::encodeName(path);
-    std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(file.constData()), unzClose);
-    if (!zip || unzLocateFile(zip.get(), name, 0) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK)
+QByteArray Entry(unzFile zip, const QString& name)
+{
+    if (unzLocateFile(zip, name.toUtf8().constData(), 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return {};
     QByteArray data;
     char piece[65536];
-    for (int n; (n = unzReadCurrentFile(zip.get(), piece, sizeof piece)) > 0;)
+    for (int n; (n = unzReadCurrentFile(zip, piece, sizeof piece)) > 0;)
         data.append(piece, n);
-    unzCloseCurrentFile(zip.get());
+    unzCloseCurrentFile(zip);
     return data;
 }
 
@@ -45,21 +46,101 @@
     return text;
 }
 
+// One relationship: its id, the last segment of its type, such as "styles", and the archive name
+// of the part it leads to.
+struct Link {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Reads the relationships of a part, or those of the package when part is empty. The ones of
+// "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels".
+QList<Link> Links(unzFile zip, const QString& part)
+{
+    const auto cut = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(cut);
+    QList<Link> links;
+    QXmlStreamReader r(Entry(zip, folder + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels")));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        // A target counts from the folder of the part, or from the root when it starts with a slash.
+        QString target = a.value("Target").toString();
+        if (!target.startsWith(u'/'))
+            target = QStringLiteral("/") + folder + target;
+        links << Link{a.value("Id").toString(), a.value("Type").toString().section(u'/', -1),
+                      QDir::cleanPath(target).mid(1)};
+    }
+    return links;
+}
+
+// Returns the archive name of the first worksheet in tab order; a chart sheet is passed over.
+QString FirstSheet(const QByteArray& book, const QList<Link>& links)
+{
+    QXmlStreamReader r(book);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // name() leaves out the prefix, so r:id is found whatever the prefix is.
+        for (const QXmlStreamAttribute& a : attributes)
+            for (const Link& link : links)
+                if (a.name() == u"id" && a.value() == link.id && link.type == u"worksheet")
+                    return link.target;
+    }
+    return {};
+}
+
+// The unpacked parts that the lines are built from.
+struct Parts {
+    QByteArray sheet;
+    QByteArray strings;
+    QByteArray styles;
+};
+
+// The usual names come first, so a workbook that has them never depends on its relationships.
+Parts Unpack(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(file.constData()), unzClose);
+    if (!zip)
+        return {};
+    Parts parts{Entry(zip.get(), QStringLiteral("xl/worksheets/sheet1.xml")),
+                Entry(zip.get(), QStringLiteral("xl/sharedStrings.xml")),
+                Entry(zip.get(), QStringLiteral("xl/styles.xml"))};
+    QString book;
+    for (const Link& link : Links(zip.get(), QString()))
+        if (link.type == u"officeDocument")
+            book = link.target;
+    const QList<Link> links = Links(zip.get(), book);
+    for (const Link& link : links) {
+        if (parts.strings.isEmpty() && link.type == u"sharedStrings")
+            parts.strings = Entry(zip.get(), link.target);
+        else if (parts.styles.isEmpty() && link.type == u"styles")
+            parts.styles = Entry(zip.get(), link.target);
+    }
+    if (parts.sheet.isEmpty())
+        parts.sheet = Entry(zip.get(), FirstSheet(Entry(zip.get(), book), links));
+    return parts;
+}
+
 }  // namespace
 
 QStringList XlsxCells(const QString& path)
 {
-    const QByteArray sheet = Entry(path, "xl/worksheets/sheet1.xml");
-    if (sheet.isEmpty())
+    const Parts parts = Unpack(path);
+    if (parts.sheet.isEmpty())
         return {};
     QStringList shared;
-    QXmlStreamReader s(Entry(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader s(parts.strings);
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"si")
             shared << Text(s, u"si");
     QHash<QString, QString> codes;
     QStringList styles;  // number format of each cell style
-    QXmlStreamReader st(Entry(path, "xl/styles.xml"));
+    QXmlStreamReader st(parts.styles);
     // xf elements also stand under cellStyleXfs, but a cell's s attribute counts those under
     // cellXfs alone.
     bool inXfs = false;
@@ -79,7 +160,7 @@
         }
     }
     QStringList lines;
-    QXmlStreamReader r(sheet);
+    QXmlStreamReader r(parts.sheet);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
